Deferred work is meant to start only after activated() has been announced, so that the display exists. Today a slot that queues work, or changes the state again, can set the queue going while later slots have not yet heard the announcement. Work that throws also leaves the tracker permanently busy, so later work is accepted but does not run. Queued work should wait until the announcement is finished, and a throw should leave the tracker usable with the remaining work still queued in order. A slot that deletes the tracker should be as safe as work that does.

The tracker makes two promises that callers lean on. Work runs in the order in which it was requested, and activated() goes out before deferred work, so that the display exists when the work needs it. The header states the second promise in so many words, and BaseApplication queues its theme, screen and start steps through runWhenActive(), so a wrong start order would probably show up early in the life of the application.

The second promise breaks inside setActive(). It sets m_active to true and then emits activated(), and the slots run one after another inside that emit. If the first slot calls runWhenActive(), that function pushes the work, sees m_active set, and calls runPending(). Since m_running is still false, runPending() empties the whole queue there and then, while the later slots have not been called.

Take a queue that holds A, a first slot that queues B, and a second slot that creates the display. With the present lines, setActive(true) calls the first slot, which runs A and B before it returns. Only then does the second slot create the display, and the final runPending() finds nothing left. With the new lines the order is first slot, second slot, A, B. The order of A and B is the same in both cases; what changes is that both wait for the display.

The same hole exists on the way down. A slot of deactivated() may call setActive(true), and the nested call emits activated() and drains the queue while the outer deactivated() still has slots to reach. So the rule should cover both signals: no queued work starts while an announcement is still going out.

The exception problem sits in runPending(). It sets m_running to true, calls the work, and sets m_running back to false on the last line. If the work throws, that last line is skipped. Suppose an active tracker gets X, which throws, and then Y. The exception from X reaches the caller of runWhenActive(), but m_running stays true, so the call for Y pushes it, enters runPending() and returns at the first check. Y never runs, and neither does anything after it, not even at the next activation.

Both problems come down to who holds the queue and for how long, so I want one small scope object for both. QueueHold sets the busy flag in its constructor and clears it in its destructor, but only if the flag was clear when it was constructed. A nested hold therefore leaves the flag to the outer one. I pass m_running in by reference, because the flag already exists with the right meaning, and this way the class declaration can stay as it is.

A simpler idea is a try and catch around work(), but that fixes only the exception case and repeats the reset on two paths. Another is to post the queue to the event loop with a queued call, which would let the slots finish first. I reject that because callers on an idle, active tracker get their work done before runWhenActive() returns, and the comment at the top of the file says so. The scope object keeps that behaviour.

In setActive() the hold needs its own block, because it has to be released before runPending() is called; otherwise runPending() would find the flag set and do nothing. After the block, runPending() can be called for both directions. When the tracker has gone inactive, the loop condition on m_active fails at once and the call has no effect. When a slot of deactivated() has switched it back on, this is the call that runs the waiting work. A nested setActive() also reaches runPending(), finds the queue held, and leaves it to the outermost call.

Lifetime needs the same care. The present loop keeps a QPointer because work may delete the tracker, but setActive() has no such check: if a slot of activated() deletes the tracker, the following runPending() uses a dead object. QueueHold therefore carries the QPointer itself. Its destructor leaves the flag alone once the tracker is gone, and both functions ask trackerLives() before they touch a member again. That replaces the separate self pointer in the loop.

After a throw I do not retry the failed work, since it has already been taken off the queue, and I do not swallow the exception either. The work behind it stays queued in order and runs at the next runWhenActive() on the active tracker, or at the next activation. If X throws with C waiting and Y is queued afterwards, the result is C, then Y. Draining the rest during unwinding would be worse, because a second exception there would end the program.

One difference is visible to callers. A slot that calls runWhenActive() during an announcement can no longer count on the work being finished when the call returns. Work that queues other work already lives with that rule, so this makes the two cases agree. I leave the nesting of the signals themselves alone: if a slot of activated() calls setActive(false), deactivated() still goes out inside it, and then the queue is not drained because m_active is false.

The tests should pin down the sequences rather than the flag. One connects two slots to activated(), lets the first queue B behind A, and expects both slots before A and B. One lets a slot of deactivated() reactivate the tracker and expects the waiting work only after the last deactivated() slot. One queues work that throws, catches the exception, then queues more and expects the leftover work to run first. A last one deletes the tracker from an activated() slot and checks that the waiting work does not run, ideally under an address sanitizer.

@@ -3,6 +3,11 @@
  * state changes pass through countsAsActive() into setActive(), which announces the change and
  * then lets runPending() empty the queue in order. Work given to runWhenActive() joins the same
  * queue, so on an idle, active tracker it runs before the call returns.
+ *
+ * The queue is held while a change is announced and while work runs. Work queued during a hold
+ * waits for the outermost holder, so none starts before the slots have heard of the change. A
+ * hold ends with its scope: when work throws, the rest stays queued and runs at the next
+ * runWhenActive() or activation.
  */
 #include "core/ActivationTracker.h"
 
@@ -75,11 +80,46 @@
     return false;
 }
 
+namespace {
+// Marks a tracker's queue as busy for one scope, however that scope is left. A hold inside another
+// one leaves the mark to the outer hold. Slots and work may delete the tracker; the hold then
+// touches nothing of it.
+class QueueHold
+{
+public:
+    QueueHold(ActivationTracker *tracker, bool &busy)
+        : m_tracker(tracker)
+        , m_busy(busy)
+        , m_outermost(!busy)
+    {
+        m_busy = true;
+    }
+
+    ~QueueHold()
+    {
+        if (m_outermost && trackerLives())
+            m_busy = false;
+    }
+
+    bool isOutermost() const { return m_outermost; }
+    // No member of the tracker may be touched once this is false.
+    bool trackerLives() const { return !m_tracker.isNull(); }
+
+private:
+    Q_DISABLE_COPY(QueueHold)
+
+    const QPointer<ActivationTracker> m_tracker;
+    bool &m_busy;
+    const bool m_outermost;
+};
+} // namespace
+
 void ActivationTracker::runWhenActive(std::function<void()> work)
 {
     if (!work)
         return;
     m_pending.push_back(std::move(work));
+    // From a slot or from running work this only queues; the holder of the queue runs it.
     if (m_active)
         runPending();
 }
@@ -89,30 +129,34 @@
     if (active == m_active)
         return;
     m_active = active;
-    if (!active) {
-        emit deactivated();
-        return;
+    {
+        // Slots may queue work or change the state again; no work starts until all have heard.
+        QueueHold hold(this, m_running);
+        if (active)
+            emit activated();
+        else
+            emit deactivated();
+        if (!hold.trackerLives())
+            return;
     }
-    emit activated();
+    // Also after deactivated(): a slot may have made the tracker active again.
     runPending();
 }
 
 void ActivationTracker::runPending()
 {
-    // Work queued by running work joins the same queue, so the order of requests holds.
-    if (m_running)
+    // Work queued by running work or by a slot joins the same queue, so the order of requests
+    // holds. The outermost holder empties it.
+    QueueHold hold(this, m_running);
+    if (!hold.isOutermost())
         return;
-    m_running = true;
-    // Work may delete this tracker, so no member may be touched after it until this pointer is
-    // checked.
-    const QPointer<ActivationTracker> self(this);
     while (m_active && !m_pending.empty()) {
         auto work = std::move(m_pending.front());
         // Taken off before it runs: if A queues B while C waits, the order is A, C, B.
         m_pending.pop_front();
         work();
-        if (!self)
+        // Work may delete this tracker, so this comes before the next look at a member.
+        if (!hold.trackerLives())
             return;
     }
-    m_running = false;
 }
